ClassNameOf runs the full C++ demangler on every call and builds the whole qualified name as a string, only to return its last part. The menu manager asks for the name whenever a typed Present or Close is announced, and analytics asks for it on each menu event, so this work repeats while the player uses the menus. For ordinary named classes, whether or not they sit in namespaces, getting the name should need no demangling and no heap memory beyond the returned string. The returned text must stay exactly as it is today for every type.

ClassNameOf turns a std::type_info into the short class name that the menus use as their identity. Today it always takes the long way. It calls abi::__cxa_demangle on type.name(), which mallocs a buffer for the full readable name. It then copies that buffer into a std::string, searches for the last "::" and returns a substr, which is a second string. The caller wants only the last few characters of all that.

The cost matters because the function is not limited to start-up. The Present and Close templates of MenuManager call it whenever requested_ has handlers, and the feedback code for menus and popups calls ClassName() for each analytics event. None of these is a per-frame loop, but they probably run in the same frame in which a menu starts its transitions, and a hitch is easy to see there. The demangler is a general parser for the whole mangling grammar, which is far more than a menu class needs.

For Corvane::MenuSystem::MainMenu, type.name() is "N7Corvane10MenuSystem8MainMenuE". Under the present lines the demangler allocates a buffer holding "Corvane::MenuSystem::MainMenu", which is 29 characters. The std::string called name copies it, and with the usual small-string buffer of 15 characters that copy goes to the heap as well. The last "::" is found at 19, and substr(21) gives "MainMenu". That makes at least two heap allocations for a result of eight characters, which needs none of its own.

The answer already stands in the mangled name. In the Itanium ABI, which this file relies on through cxxabi.h, a class in namespaces is written as an N, then each identifier with its length in front, then an E. A class at global scope is just one such identifier, for example "8MainMenu". When a name consists only of identifiers, its last identifier is exactly the text that follows the last "::" in the demangled form, because an identifier cannot contain a colon.

So I read that simple form directly and keep the demangler for everything else. PlainClassName drops the leading N and takes identifiers until only "E" is left, then returns the last one as a std::string_view into the type's own name. For MainMenu it takes "Corvane", "MenuSystem" and "MainMenu" in turn, sees "E" and stops. ClassNameOf then builds a single std::string from that view, and the eight characters fit in the small-string buffer, so this path has no heap allocation.

The alternative the code suggests is to remember the demangled name per type. That would save the repeated calls, but it adds a table that lives for the whole process, needs a decision about threads and still pays the full price on the first call for each type. Reading the identifier makes the first call as cheap as any later one and keeps the function free of state, so I prefer it.

The risk lies in reading too much into the mangling, so the reader must refuse anything it does not fully understand. TakeIdentifier returns an empty view when the front of the text is not a number, when the length is zero, or when the length runs past the end. Template arguments, substitutions, unnamed types and classes local to a function all begin with a letter at some point where an identifier is expected. Any of them therefore yields an empty view, and ClassNameOf goes on to the demangler as before.

A template shows the hand-over. For a class Box<int> in Corvane, the name is "N7Corvane3BoxIiEE". The reader takes "Corvane" and "Box", then meets "IiEE", where no length can be parsed, and gives up. The demangler then produces "Corvane::Box<int>" and the result is "Box<int>", the same text as today. Returning "Box" there would be a wrong shortcut, which is why the whole remainder must be consumed before the last identifier is trusted. The unnested case needs the same check, so it accepts its identifier only when nothing follows it.

Anonymous namespaces deserve a look because test classes are often declared in one. The compiler writes such a namespace as the identifier "_GLOBAL__N_1" with the length 12. The demangler prints "(anonymous namespace)" for it, but the class itself is still the last component. Both ways therefore return the class name alone, and this form can take the short path.

I parse the length with std::from_chars, which takes a range instead of a terminated string, allocates nothing, ignores the locale and reports overflow instead of wrapping. An identifier cannot begin with a digit, so the number always ends where the identifier starts. The loop also ends on malformed text, since each successful step shortens the view and an empty view makes the next step fail.

The remaining demangler path can lose a copy too. The name can be a std::string_view over the demangled buffer, or over type.name() when demangling fails, and only the final part becomes a std::string. The unique_ptr holding the buffer lives until the function returns, and the string is built before that, so the view never dangles. The condition that chooses between the two sources is unchanged, as is the rule that a name without "::" is returned whole. The signature stays as well, so no caller has to change.

A test should pin the text and not the speed. It should check a class in nested namespaces, a class at global scope, one in an anonymous namespace, one local to a function, and a template instance such as Box<int>. Together they cover the nested and unnested short forms and several ways of falling back. The template case is the most valuable, because a reader that stops too early would still pass the others while silently dropping the arguments.

@@ -4,14 +4,22 @@
  * StartTransitions, which fills checkList_ and starts each live controller. Each completion comes
  * back through OnTransitionCompleted, and the one that empties the list runs the closing hook and
  * then the stored callback.
+ *
+ * ClassNameOf gives the name a menu is presented and reported by. It reads an ordinary class name
+ * straight out of the mangled type name and leaves only the other forms to the demangler.
  */
 #include "game/menus/MenuSystem/Menu.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/GameObject.h"
@@ -20,17 +28,60 @@
 
 namespace Corvane::MenuSystem {
 
+namespace {
+
+// Takes one length-prefixed identifier ("8MainMenu") off the front of a mangled name and returns
+// its text ("MainMenu"). Empty, with the view left as it was, when the front is anything else:
+// template arguments, a substitution, an unnamed type.
+std::string_view TakeIdentifier(std::string_view& mangled) {
+    const char* const begin = mangled.data();
+    const char* const end = begin + mangled.size();
+    std::size_t length = 0;
+    // An identifier never starts with a digit, so the number ends where the identifier begins.
+    const auto [text, error] = std::from_chars(begin, end, length);
+    if (error != std::errc() || length == 0 || length > static_cast<std::size_t>(end - text)) {
+        return {};
+    }
+    mangled.remove_prefix(static_cast<std::size_t>(text - begin) + length);
+    return std::string_view(text, length);
+}
+
+// The class name in a mangled name that consists of identifiers only: "MainMenu" for
+// "N7Corvane10MenuSystem8MainMenuE" (in namespaces) and for "8MainMenu" (at global scope). Empty
+// for every other form, which needs the demangler. The result points into the mangled name.
+std::string_view PlainClassName(std::string_view mangled) {
+    if (!mangled.starts_with('N')) {
+        const std::string_view only = TakeIdentifier(mangled);
+        // Text after the identifier, such as template arguments, belongs to the name as well.
+        return mangled.empty() ? only : std::string_view();
+    }
+    mangled.remove_prefix(1);
+    std::string_view last;
+    do {
+        last = TakeIdentifier(mangled);
+    } while (!last.empty() && mangled != "E");
+    return last;
+}
+
+}  // namespace
+
 std::string ClassNameOf(const std::type_info& type) {
+    // The usual case, without the demangler and its buffer: menus are plain classes, and their
+    // names are asked for again with each announced request and each analytics event.
+    if (const std::string_view plain = PlainClassName(type.name()); !plain.empty()) {
+        return std::string(plain);
+    }
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, so it has to be released with std::free rather
     // than delete.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
-    // For "Corvane::MenuSystem::MainMenu" the last "::" is at 19, so the text from 21 on,
-    // "MainMenu", is returned; a name without "::" is returned whole.
+    // A view of the buffer (or of the type's own name): only the part returned is copied.
+    const std::string_view name = status == 0 && demangled ? demangled.get() : type.name();
+    // For "Corvane::Box<int>" the last "::" is at 7, so the text from 9 on, "Box<int>", is
+    // returned; a name without "::" is returned whole.
     const std::size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return std::string(colon == std::string_view::npos ? name : name.substr(colon + 2));
 }
 
 MenuManager* Menu::menuManager() const {
